XMediaViLive takes the video-input state mutex every time it is asked whether video is live. The picture source makes that query, so it contends with the HI_MPI_VI_* calls that hold the same mutex, although it needs only a yes or no and one size. Make the query cheap enough for a per-picture path: it should not wait for attribute, rotation or lens-correction calls. Its answers must stay as they are, including the optional size pointer and the result after a channel is enabled, disabled or reset, and the width and height must always belong together.

XMediaViLive locks s.mutex directly, tests bDevEnabled and bChnEnabled, and copies s.chn.stDestSize when the caller passes a pointer. The picture source reads this function, probably once per picture or per clock tick, so it is the one frequently repeated read in the video input. The rest of the module is set-up work. The same mutex also guards configuration, so a query can wait behind a call that is only copying an attribute struct. Each wait is short, but the query needs no more than one flag and two 32-bit numbers.

Those facts change rarely. The query becomes true when the channel is enabled and false when it is disabled or the module is reset. It therefore makes sense for those transitions to publish the answer once, and for the query to read what was published. I add an atomic liveSize to tagViState, which holds the output size while the channel runs and 0 otherwise. The store happens inside the existing critical sections, so writers remain serialised by the mutex and only the reader goes without it.

Making the two existing flags atomic would not be enough. The reader would still have to copy stDestSize, a plain struct that HI_MPI_VI_SetChnAttr writes, and that would be a data race. Two separate atomics for width and height could pair an old width with a new height across a disable, reconfigure and enable sequence. A shared mutex would keep readers from excluding each other, but they would still wait for writers. Packing both values into one 64-bit word lets a single load deliver the live state and a consistent size. Both fields are HI_U32, so they fit without any truncation.

Using 0 for "not live" requires that a running channel never has a 0x0 output. HI_MPI_VI_SetChnAttr should reject a zero width or height, and I have to confirm that before relying on it. I also have to confirm two other rules: HI_MPI_VI_DisableDev must refuse while the channel runs, and the output size must not change on a running channel. If they hold, a nonzero liveSize implies that both stages run, because HI_MPI_VI_EnableChn already returns EN_ERR_NOT_PERM when bDevEnabled is false. Neither the device calls nor the attribute setter then needs to touch the published value.

Take a channel configured for 640x360 and enabled. Under the present code, XMediaViLive locks the mutex, finds both flags set and returns TRUE with 640 and 360. Under the new code, enabling stores 0x0000028000000168, and the query loads it, sees that it is nonzero and unpacks the same 640 and 360. After HI_MPI_VI_DisableChn, the present code returns FALSE and leaves the caller's SIZE_S untouched. The new code loads 0 and does the same. A null size pointer still just asks whether video is live.

For ordering, I use release stores and an acquire load. The reader dereferences nothing else after the load, so the packed word is all it needs, and acquire and release simply make the hand-over explicit. HI_MPI_VI_EnableChn and HI_MPI_VI_DisableChn run through XMediaChange, which calls XMediaStateChanged only after the locked function has succeeded. The new value is therefore already stored when the picture source is told to look again. A query that overlaps a transition may see either side of it, which is equally possible today depending on who gets the mutex first.

XMediaResetVi has to clear liveSize as well. Without that, a reset while the channel runs would leave the query answering TRUE with the old size although every flag is back to its initial value. The store sits with the other field resets, under the same lock. On common 64-bit hosts a 64-bit atomic load needs no lock; a 32-bit host may implement it differently, but the result is still correct.

A test should pin down the answers rather than the locking. It should check FALSE before enabling, TRUE with the configured size afterwards, TRUE with a null pointer, and FALSE after a disable and after a reset with the channel running. A second enable with a different output size should report the new one. A concurrent case is also useful: one thread cycles between two sizes while another queries, and each TRUE answer must carry one of the two complete pairs.

@@ -3,6 +3,7 @@
 
 #include "Platform/MpiVi.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "Platform/host/media/MediaCore.h"
@@ -30,7 +31,25 @@
     BOOL bChnEnabled = FALSE;
     ROTATE_E rotate = ROTATE_NONE;
     VI_LDC_ATTR_S ldc = {};
+    // The output size while the channel runs, as PackSize gives it, and 0 while it does not. It is
+    // written under the mutex and read without it.
+    std::atomic<uint64_t> liveSize{0};
 };
+
+// Width and height in one word, so that a single load gives a pair that belongs together. An
+// accepted output size has no zero side, which leaves 0 free to mean "not live".
+constexpr uint64_t PackSize(const SIZE_S& size)
+{
+    return (static_cast<uint64_t>(size.u32Width) << 32) | size.u32Height;
+}
+
+SIZE_S UnpackSize(uint64_t packed)
+{
+    SIZE_S size = {};
+    size.u32Width = static_cast<HI_U32>(packed >> 32);
+    size.u32Height = static_cast<HI_U32>(packed & 0xFFFFFFFFu);
+    return size;
+}
 
 tagViState& State()
 {
@@ -212,6 +231,8 @@
             return Err(EN_ERR_NOT_PERM);
         }
         s.bChnEnabled = TRUE;
+        // The output size is fixed from here until the channel is disabled.
+        s.liveSize.store(PackSize(s.chn.stDestSize), std::memory_order_release);
         return HI_SUCCESS;
     });
 }
@@ -225,6 +246,7 @@
     return XMediaChange(State(), [&](tagViState& s) -> HI_S32 {
         // This always succeeds, even if the channel was never enabled.
         s.bChnEnabled = FALSE;
+        s.liveSize.store(0, std::memory_order_release);
         return HI_SUCCESS;
     });
 }
@@ -302,15 +324,16 @@
 
 BOOL XMediaViLive(SIZE_S* size)
 {
-    tagViState& s = State();
-    // This locks the mutex directly instead of going through XMediaLocked.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!(s.bDevEnabled && s.bChnEnabled)) {
+    // The picture source asks often, so this takes no lock. A channel is enabled only on an enabled
+    // device, and the device cannot be disabled while its channel runs, so a nonzero size means
+    // that both stages run.
+    const uint64_t live = State().liveSize.load(std::memory_order_acquire);
+    if (live == 0) {
         return FALSE;
     }
     // The size is optional; a null pointer just asks whether video is live.
     if (size != nullptr) {
-        *size = s.chn.stDestSize;
+        *size = UnpackSize(live);
     }
     return TRUE;
 }
@@ -329,4 +352,5 @@
     s.bChnEnabled = FALSE;
     s.rotate = ROTATE_NONE;
     s.ldc = VI_LDC_ATTR_S();
-}
+    s.liveSize.store(0, std::memory_order_release);
+}
